Fail a test when a command breaks the threading rules of the calendar store. The store contract forbids a completion to call the store, and forbids the caller to call it while a completion is outstanding. The in-memory store answers such calls like any others, so a command that forgets to wait can pass its tests. The running test should fail, naming the offending operation, when a completion calls any store operation, or when the caller does so before an outstanding completion has begun. Offending calls should still answer and record as they do today, and correct commands should notice nothing.

The in-memory store imitates the real one in one important respect: access requests and reminder fetches complete on a thread of their own. The `ek::Store` interface attaches rules to that. A completion makes no call on the store, and the caller makes no other call until the completion has run and signalled. The test store follows its own half of the contract, but it does not look at whether the command follows the other half.

The cause is plain in the present methods. `later` puts the work on a new thread and keeps no record that anything is outstanding, while `calendars`, `events`, `reset` and the saves go straight to their members. A command that skips its wait therefore gets the same answer as one that waits. On a real store the same mistake matters, because `reset` and `saveCalendar` drop what the pending work is still reading.

Take a body that calls `requestFullAccessToReminders` and then `calendars(ek::EntityType::reminder)` without waiting. Today `requests` holds "reminders", the second call returns `reminderLists`, and neither call reports anything. With the check in place, if the completion has not begun by then, the test fails with "calendars was called while the completion of an earlier call was still to begin". The call still returns `reminderLists`, and `requests` is the same.

The second example is a completion that calls `calendarItem` with "new/event/0". At present that is a plain lookup in `items`, giving the entry or `std::nullopt`. Afterwards the result is the same, but the test also fails with "calendarItem was called from a completion, which must make no call on the store". This case does not depend on timing, because a `thread_local` flag marks each thread that `later` starts, and such a thread runs one completion and then ends.

The caller's side needs more care. The obvious design marks the completion as outstanding until `work()` returns, but that would fail correct commands. A completion signals as its last act, so the caller can wake and make its next call while the store's thread is still returning from `work()`. The store cannot tell that moment from a real violation, and a check that sometimes fails correct code is worse than no check.

So I clear the mark just before the completion runs. A caller that waits for the signal continues only after that point, and the synchronisation in its wait makes the cleared value visible to it. A mark that is still set therefore proves that the caller did not wait. The price is that a careless call made after the completion has begun goes unnoticed. A caller that does not wait at all probably reaches its next call before the new thread starts, but that is likely rather than certain, and the comment beside the mark should say so.

The order inside `later` matters for the same reason. The mark has to be set before the thread is created. If it were set afterwards, a fast thread could clear it first, and the mark would then stay set for a completion that had already finished. The next correct call would be reported wrongly.

The mark lives in this source file rather than in the class, because the class declaration is in a header that other tests include and I want to leave that alone. I make it an atomic pointer to the store instead of a plain counter, so that a completion outstanding on one store is not held against a call on another. If two asynchronous calls overlap, the first thread may clear the mark that the second call set. That can only hide a later violation, and the overlapping call itself has already been checked. The destructor joins its threads, so every mark a store sets is cleared before that store is gone, and a later store at the same address cannot inherit it.

I considered having every method join the outstanding threads before it answers. That would make the store safe to misuse, which is the opposite of what a test wants, and a completion that called the store would end up joining its own thread. Stopping the process on a violation is also too blunt. `ADD_FAILURE` fails the running test and lets the body finish, so the rest of its output can still be examined. It can also be used from the completion's thread where gtest is built with pthreads, which is probably the case here.

Each operation makes the check first and passes its own name, since the file and line that gtest prints will always be those of the shared check. `fetchCompletedReminders` needs a small rearrangement for this. It currently delegates to `fetchIncompleteReminders`, so a single bad call would be checked twice and the second report would carry the wrong name. I move the lookup in `delivered` into a helper that both fetches use. A list without an entry still completes with no array, an entry holding an empty vector still completes with an empty one, and the reminders are still copied before the thread starts.

There is one effect on `captureEmit`. While standard output is captured, the failure text that gtest prints goes into the capture, so it appears in the returned string instead of on the console. The test still fails, and a comparison of the output shows the text as well. I note this above the function, because otherwise unexpected words in a command's output would be puzzling.

I leave out a check that all calls come from one particular thread. The contract does ask for that, but a test might reasonably run a command body on a helper thread, and I would have to check every test before ruling that out. The two rules I enforce follow from the asynchronous calls alone, and the existing commands probably keep both, since they are written against the same interface.

A test of the check itself can use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` with a completion that calls `calendars`, waiting for its signal inside the statement. That case is deterministic. A test of the other rule should only pin down the absence of failures: request access, wait, then call `calendars`, repeated many times, with no report. Asserting that a missing wait is always caught would depend on thread scheduling, so I would not write that one.

@@ -3,14 +3,48 @@
  * request and save. useMemoryStore installs a new one along with the arguments, after which a
  * command body runs against it, often inside captureEmit. Access requests and fetches complete on
  * a thread of their own, so callers have to wait for the answer; saves and lookups answer at once.
+ * A call made from a completion, or before an outstanding completion has begun, fails the running
+ * test, but is answered and recorded like any other.
  */
 #include "support/memory_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "ek/tool.h"
 
 namespace tovrin::test {
+
+namespace {
+
+// The store whose latest asynchronous call has a completion still to begin, or null. It cannot
+// cover a completion that is running: the caller may go on once that has signalled, which is before
+// its thread is done. A call made without waiting is thus missed if the completion has begun.
+std::atomic<const MemoryStore*> unbegun{nullptr};
+
+// True on the threads that later() starts, each of which runs one completion and ends.
+thread_local bool onStoreThread = false;
+
+// Fails the running test if the store's threading rules forbid this call. Every operation of the
+// store starts with it and gives its own name.
+void checkCall(const MemoryStore& store, const char* call) {
+    if (onStoreThread) {
+        ADD_FAILURE() << call << " was called from a completion, which must make no call on the store";
+    } else if (unbegun.load() == &store) {
+        ADD_FAILURE() << call << " was called while the completion of an earlier call was still to begin";
+    }
+}
+
+// What either fetch delivers for a list. A list with no entry gives no array, which differs from an
+// entry holding an empty one. The reminders are copied, so the thread does not touch the map.
+std::optional<std::vector<ek::Reminder>> deliveredFor(const MemoryStore& store, const ek::Calendar& list) {
+    auto found = store.delivered.find(list.identifier);
+    if (found == store.delivered.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 MemoryStore::~MemoryStore() {
     // The threads must end before the members go, since the access answers read them through this.
@@ -18,58 +52,78 @@
     for (std::thread& thread : threads_) thread.join();
 }
 
-void MemoryStore::later(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+void MemoryStore::later(std::function<void()> work) {
+    // Set before the thread exists: set afterwards, it could outlast a completion already run.
+    unbegun = this;
+    threads_.emplace_back([work = std::move(work)] {
+        onStoreThread = true;
+        unbegun = nullptr;
+        work();
+    });
+}
 
 void MemoryStore::requestFullAccessToEvents(ek::AccessCompletion completion) {
+    checkCall(*this, "requestFullAccessToEvents");
     requests.push_back("events");
     // The grant and the error are read when the thread runs, not when the request is made.
     later([this, completion] { completion(grantEvents, accessError); });
 }
 
 void MemoryStore::requestFullAccessToReminders(ek::AccessCompletion completion) {
+    checkCall(*this, "requestFullAccessToReminders");
     requests.push_back("reminders");
     later([this, completion] { completion(grantReminders, accessError); });
 }
 
 std::vector<ek::Calendar> MemoryStore::calendars(ek::EntityType type) {
+    checkCall(*this, "calendars");
     return type == ek::EntityType::event ? eventCalendars : reminderLists;
 }
 
-std::optional<ek::Calendar> MemoryStore::defaultCalendarForNewReminders() { return defaultList; }
+std::optional<ek::Calendar> MemoryStore::defaultCalendarForNewReminders() {
+    checkCall(*this, "defaultCalendarForNewReminders");
+    return defaultList;
+}
 
-void MemoryStore::refreshSourcesIfNecessary() { ++refreshes; }
+void MemoryStore::refreshSourcesIfNecessary() {
+    checkCall(*this, "refreshSourcesIfNecessary");
+    ++refreshes;
+}
 
-void MemoryStore::reset() { ++resets; }
+void MemoryStore::reset() {
+    checkCall(*this, "reset");
+    ++resets;
+}
 
 std::vector<ek::Event> MemoryStore::events(ek::Instant start, ek::Instant end) {
+    checkCall(*this, "events");
     window = {start, end};
     return events_;
 }
 
 void MemoryStore::fetchIncompleteReminders(const ek::Calendar& list, ek::ReminderCompletion completion) {
-    // A list with no entry completes with no array, which differs from an entry holding an empty
-    // one. The reminders are copied here, so the thread does not touch the map.
-    auto found = delivered.find(list.identifier);
-    std::optional<std::vector<ek::Reminder>> reminders;
-    if (found != delivered.end()) reminders = found->second;
-    later([completion, reminders] { completion(reminders); });
+    checkCall(*this, "fetchIncompleteReminders");
+    later([completion, reminders = deliveredFor(*this, list)] { completion(reminders); });
 }
 
 void MemoryStore::fetchCompletedReminders(ek::Instant start, ek::Instant end, const ek::Calendar& list,
                                           ek::ReminderCompletion completion) {
+    checkCall(*this, "fetchCompletedReminders");
     // Only records the window: what was put under delivered comes back unfiltered, whatever its
     // dates.
     completedWindow = {start, end};
-    fetchIncompleteReminders(list, std::move(completion));
+    later([completion, reminders = deliveredFor(*this, list)] { completion(reminders); });
 }
 
 std::optional<ek::CalendarItem> MemoryStore::calendarItem(const std::string& identifier) {
+    checkCall(*this, "calendarItem");
     auto found = items.find(identifier);
     if (found == items.end()) return std::nullopt;
     return found->second;
 }
 
 bool MemoryStore::saveCalendar(ek::Calendar& calendar, std::optional<ek::StoreError>& error) {
+    checkCall(*this, "saveCalendar");
     // Hands over saveError even when it is empty, which is how a refusal without an error object
     // is played. The comma makes the return value false.
     if (refuseSaves) return error = saveError, false;
@@ -80,6 +134,7 @@
 }
 
 bool MemoryStore::saveEvent(ek::Event& event, std::optional<ek::StoreError>& error) {
+    checkCall(*this, "saveEvent");
     if (refuseSaves) return error = saveError, false;
     // Only an event without an identifier gets new ones, numbered by the saves so far: the first
     // is new/event/0 with uid-0. One saved again keeps its own.
@@ -92,6 +147,7 @@
 }
 
 bool MemoryStore::saveReminder(ek::Reminder& reminder, std::optional<ek::StoreError>& error) {
+    checkCall(*this, "saveReminder");
     if (refuseSaves) return error = saveError, false;
     if (reminder.identifier.empty()) reminder.identifier = "new/reminder/" + std::to_string(savedReminders.size());
     savedReminders.push_back(reminder);
@@ -116,7 +172,8 @@
 }
 
 // The body must return for the capture to end; one that ends the process belongs in EXPECT_EXIT
-// instead.
+// instead. A failure that checkCall reports meanwhile is printed into the capture, so its text is
+// part of what is returned; the test fails all the same.
 std::string captureEmit(void (*body)()) {
     testing::internal::CaptureStdout();
     body();
